Closing the main window while a message is still being sent gives no warning today. The window simply closes, and the user never learns whether the service accepted the message. A list of personal messages can likewise be cut off halfway.

When the user closes the window with sends unanswered or a list unfinished, ask first, say what is outstanding, and make staying the default answer. If nothing is outstanding, the window should close without a question, as now. An orderly quit of the application, such as the end of the desktop session, must not be held up by the question.

The constructor installs `TQuitWatch`, which only notes that the application was asked to quit, and then goes on to the title and the window flags. Nothing at this point looks at the window's own close event, so a click on the close button is accepted whatever the composer is doing. The program stops its live request workers at the end through `TSOAPThread::ShutdownAll`, so an answer that is still on its way then has nobody left to receive it. The user paid for a message, or perhaps did not, and cannot tell which.

The composer already knows what I need. `PendingSends()` counts the sends whose answer has not come, and `SendingMany()` is true while a list of personal messages is on its way or its summary is open. I read both in a small function, `UnfinishedSendsText`, which returns the text for the question, or an empty string when nothing is outstanding. The list comes first, because there the loss is different: messages may never go out at all, whereas for an ordinary send only the answer is lost. Since `SendingMany()` also covers the open summary, the wording says that the list is not finished and that the rest is perhaps not sent, which does not claim too much in either state.

The obvious Qt way is to override `closeEvent`, but that needs a declaration in the class. An event filter does the same job and matches how `TQuitWatch` already works here, so I add `TCloseGuard` beside it. It calls a function that says whether the window may close. If that function returns false, the guard ignores the event and consumes it, so `QWidget::close` reports that the window stayed open. I considered waiting silently for the answers instead, but a slow service would then leave a window that refuses to close without saying why.

The orderly quit needs care. The comment on `TQuitWatch` says that a modal box returns as though the user had closed it when a quit arrives, and a question closed that way most likely answers no. I therefore check `FQuitRequested` twice: before asking, so that a quit already under way is not held up, and after the question returns, so that a quit arriving while it is open counts as leave to close. Without the second check, the end of the session could be mistaken for a wish to stay.

Take two ordinary sends without an answer and no list. Under the present lines the close event passes straight through and the window closes. Under the new lines `PendingSends()` gives 2, the text begins "Tjenesten har ikke svaret på 2 beskeder endnu.", and the window closes only if the user answers yes. With 0 pending and no list the text is empty, `Close` keeps its initial value `true`, and the filter returns false, so the event goes on as it does now.

The question runs inside `Handle`, because an exception must not escape through an event filter. `Close` starts as `true`, so if the question itself fails, the error box appears and the window still closes; a window that can no longer be closed would be worse. The guard is created before the pages, but `FComposer` is read only when a close event arrives, and by then `BuildPages` has run. Answers can also arrive while the question is open. The user's choice then still stands, and answering no merely leaves the window open.

One thing still has to be checked: what "Afslut" in the notification area's menu does. If it closes the window, it gets the same question; if it asks the application to quit, it passes without one, as any orderly quit does.

Tests should pin down a close with one pending send answered no, where the window stays visible, and the same answered yes, where it closes. They should also cover a close with nothing pending, where the prompter is not asked, and an unfinished list, where the list's own text is used. The last case is a quit with a send pending, both before the question and while it is open; in neither may the window remain.

@@ -25,11 +25,29 @@
 #include <QLayout>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <functional>
 
 namespace {
 
 // The window's own client size, status bar included.
 constexpr QSize OwnClientSize(560, 601);
+
+// What the user is asked when he closes the window before the composer's
+// sends are done; empty when none is outstanding.
+QString UnfinishedSendsText(const TComposerPage& Composer)
+{
+    const int Pending = Composer.PendingSends();
+    QString Text;
+    if (Composer.SendingMany())
+        Text = QString::fromUtf8("En liste af beskeder er ikke færdig endnu.\r\r"
+                                 "Hvis du afslutter nu, bliver resten måske ikke sendt.");
+    else if (Pending > 0)
+        Text = (Pending == 1 ? QString::fromUtf8("Tjenesten har ikke svaret på en besked endnu.")
+                             : QString::fromUtf8("Tjenesten har ikke svaret på %1 beskeder endnu.").arg(Pending))
+            + QString::fromUtf8("\r\rHvis du afslutter nu, får du ikke svaret at vide.");
+    else return QString();
+    return Text + QStringLiteral("\r\rVil du afslutte alligevel?");
+}
 
 // Notes that the application was asked to quit in an orderly way (the
 // termination signals and the end of the desktop session go through
@@ -54,6 +72,28 @@
 private:
     bool& FRequested;
 };
+
+// Lets the window close only when MayClose, asked at each close, says so.
+class TCloseGuard : public QObject {
+public:
+    TCloseGuard(QObject* Window, std::function<bool()> MayClose)
+        : QObject(Window)
+        , FMayClose(std::move(MayClose))
+    {
+        Window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* Event) override
+    {
+        if (Event->type() != QEvent::Close || FMayClose()) return false;
+        Event->ignore();
+        return true;
+    }
+
+private:
+    std::function<bool()> FMayClose;
+};
 }
 
 template <class F> bool TMainForm::Handle(F&& Handler) { return RunHandler(FPrompter, std::forward<F>(Handler)); }
@@ -76,6 +116,18 @@
     FStatusLine = new TStatusLine(ui->PanelStatus, ui->LabelStatus, ui->PanelSaldo, ui->StatusBar, this);
     FAnnouncer = new TAnnouncer(this);
     new TQuitWatch(this, FQuitRequested);
+    // The answers to sends on their way are lost with the window, so the
+    // user is asked first. An orderly quit is not held up, also not when it
+    // comes while the question is open.
+    new TCloseGuard(this, [this] {
+        bool Close = true;
+        Handle([&] {
+            const QString Text = UnfinishedSendsText(*FComposer);
+            if (FQuitRequested || Text.isEmpty()) return;
+            Close = FPrompter.Question(QStringLiteral("Afslut"), Text, true, TPrompter::Warning) || FQuitRequested;
+        });
+        return Close;
+    });
     setWindowTitle(QString::fromUtf8(ApplicationTitle));
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint
                    | Qt::WindowCloseButtonHint);
